On a desktop with a dark colour theme the about dialog is hard or impossible to read. It always paints a white background and white buttons, but the title, the maker's name and the button captions keep the theme's own, light text colour. The dialog should be readable on both kinds of desktop: white with black text on a light one, and dark with light text, a lighter frame and lighter focus and press borders on a dark one. It should choose each time it is shown, and also follow a palette change that reaches it while open. The pictures stay as they are.

The dialog fixes half of its colours and leaves the other half to the desktop. The constructor sets only `QPalette::Window` to `kBackground`, which is white, and `createLabel` does the same for each label. The button style sheet sets a white `background-color` and the border colours, but it has no `color`. So every background is white, while every text colour comes from whatever palette the platform theme supplies.

That works only as long as the theme's text is dark. Take a dark desktop whose `WindowText` is #fcfcfc and whose `Window` is #2a2e32. Under the present lines the title is drawn in #fcfcfc on #ffffff, which is practically invisible. If the theme's `ButtonText` is similar, "OK" and "Exit" vanish in the same way, and only the button borders show that there is anything to press.

The smallest cure is to fix the text to black and keep the dialog white everywhere. That restores the contrast, but it leaves a bright white panel on a desktop whose user has asked for dark windows. The opposite cure, taking all colours from the theme, gives up the dialog's own flat look, and it relies on themes whose window and button roles agree with each other. I prefer two complete sets of colours that belong to the dialog, with the desktop deciding only which of them applies.

A small struct, `ColourScheme`, therefore holds the background, text, frame and three border colours. `kLightScheme` takes over the present values: white background, #404040 frame, and borders #8a8a8a, #3465b0 and #1d3f75. Its text is black. This is a slight change on a light theme whose text is, say, a very dark grey, because the captions and labels now come out pure black. I accept that, since a background and a text colour that are chosen separately are exactly the cause of the problem.

`kDarkScheme` uses #2b2b2b with #f0f0f0 text. The frame has to become lighter as well, because #404040 around a #2b2b2b client area would hardly separate the dialog from a dark desktop behind it. The focus and press borders also turn lighter. In the light scheme the pressed border is darker than the focus border, and in the dark one it is brighter, so in both cases a press stands out more strongly against the button face.

To tell the two kinds of desktop apart, `DesktopScheme` compares the lightness of `WindowText` and `Window` in `QGuiApplication::palette()`. A fixed threshold on the window colour alone would misjudge mid-grey themes, whereas text that is lighter than its window is what makes a theme dark. For the example above the lightness values are 252 and 46, so the dark scheme is chosen and the title becomes #f0f0f0 on #2b2b2b. For black text on #efefef they are 0 and 239, so the light scheme stays. The comparison is strict, so equal values also give the light scheme.

It matters that the application palette is read and not the dialog's own. The dialog overrides `Window` and `WindowText` itself, so asking its own palette would only return the earlier choice. I assume that nothing else in the program replaces the application palette with fixed colours; that is probably so, but it should be checked.

`ApplyScheme` puts the colours in place. It sets the roles on the dialog, and the labels receive them through Qt's normal palette propagation, because they are descendants of the dialog and set no palette of their own any more. `createLabel` keeps `setAutoFillBackground(true)`, so a label still paints an opaque background, now in the inherited colour. The buttons get a style sheet built from the same scheme, which now includes `color`, so their captions no longer depend on the theme's `ButtonText`.

The frame needs a colour at paint time, and it must belong to the scheme that is in force, not to whatever the desktop says at that moment. Asking `DesktopScheme` again in `paintEvent` could give a frame from one scheme around a client area from the other. I store the frame colour in the `Shadow` role of the dialog's palette instead, and `paintEvent` reads it back. All the colours of the dialog then change together, and the class needs no new member.

Choosing once in the constructor is not enough. The program creates one instance and keeps it for the rest of the run, only showing and hiding it, so a desktop that goes dark in the evening would leave the dialog with the scheme from its creation. `setVisible` therefore checks the desktop again before each showing, ahead of the call to `policy_`, so the window never appears first in the wrong colours.

While the dialog is open, `changeEvent` reacts to `QEvent::PaletteChange`. This event covers most theme switches, since a theme usually replaces many roles that the dialog inherits. It does not cover a palette that differs only in `Window` and `WindowText`, because the dialog overrides both and its effective palette then stays the same. The check at each showing handles that case the next time the dialog appears.

Reacting to a palette event by setting a palette invites recursion. `FollowDesktop` stops it by comparing the dialog's `Window` colour with the background of the wanted scheme and returning when they match. `ApplyScheme` sets the palette in one step, so the nested event already finds the new background. The constructor calls `ApplyScheme` directly, without that comparison. Otherwise a desktop whose own window colour happens to equal one of the two backgrounds would leave the buttons without any style sheet.

The pictures are not recoloured. The logo is a 24-bit image without transparency, so on the dark background it probably shows as a rectangle with its own ground. That is acceptable for a logo, and better than altering the maker's colours. The icon has transparency and should sit on either background, though its dark edges deserve a look.

A test should set an application palette with light text on a dark window, create the dialog, and check that the label palette has #f0f0f0 on #2b2b2b and that a rendered corner pixel is #808080. With black text on a light window it should find black on white and a #404040 corner. A third case should change the palette while the dialog is hidden, show it again and expect the other scheme. A palette whose window colour is exactly #2b2b2b is worth its own case, because there the buttons must still get their style sheet.

@@ -8,13 +8,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace tesmo {
 
@@ -23,7 +27,6 @@
 constexpr QSize kClientSize(547, 179);
 // The thin frame the dialog draws around its client area itself.
 constexpr int kFrameWidth = 1;
-constexpr QRgb kFrameColour = qRgb(0x40, 0x40, 0x40);
 constexpr QRect kCommand1Place(225, 122, 91, 26);
 constexpr QRect kCommand2Place(91, 123, 91, 26);
 constexpr QRect kImage2Place(33, 23, 32, 32);
@@ -31,15 +34,89 @@
 constexpr QRect kLabel1Place(90, 29, 273, 21);
 constexpr QRect kImage1Place(388, 117, 120, 35);
 
-constexpr QRgb kBackground = qRgb(0xff, 0xff, 0xff);
+// The colours the dialog is drawn in. Text and background are always set
+// together: one of them left to the desktop's theme may match the other.
+struct ColourScheme {
+    QRgb background; // the client area, the labels and the button faces
+    QRgb text;       // the labels and the button captions
+    QRgb frame;
+    QRgb buttonBorder;
+    QRgb focusBorder;
+    QRgb pressedBorder;
+};
+
+constexpr ColourScheme kLightScheme = {
+    qRgb(0xff, 0xff, 0xff), // background
+    qRgb(0x00, 0x00, 0x00), // text
+    qRgb(0x40, 0x40, 0x40), // frame
+    qRgb(0x8a, 0x8a, 0x8a), // buttonBorder
+    qRgb(0x34, 0x65, 0xb0), // focusBorder
+    qRgb(0x1d, 0x3f, 0x75), // pressedBorder
+};
+
+// The frame is lighter than the background here, to set the dialog off from
+// the dark windows behind it.
+constexpr ColourScheme kDarkScheme = {
+    qRgb(0x2b, 0x2b, 0x2b), // background
+    qRgb(0xf0, 0xf0, 0xf0), // text
+    qRgb(0x80, 0x80, 0x80), // frame
+    qRgb(0x8a, 0x8a, 0x8a), // buttonBorder
+    qRgb(0x6f, 0x9f, 0xe8), // focusBorder
+    qRgb(0xa9, 0xc6, 0xf5), // pressedBorder
+};
 
 constexpr char kLabelFontFamily[] = "GillSans";
 constexpr int kLabelPointSize = 12;
 
-// A flat white face in every state; the border alone shows focus and press.
-constexpr char kButtonStyle[] = "QPushButton { background-color: #ffffff; border: 1px solid #8a8a8a; outline: none; }"
-                                "QPushButton:focus { border: 2px solid #3465b0; }"
-                                "QPushButton:pressed { border: 2px solid #1d3f75; }";
+// The scheme that suits the desktop's theme. A theme is dark when its text is
+// lighter than its windows, however light or dark the two are by themselves.
+const ColourScheme& DesktopScheme()
+{
+    // Not the dialog's own palette: that one holds the scheme chosen before.
+    const QPalette desktop = QGuiApplication::palette();
+    const int text = desktop.color(QPalette::WindowText).lightness();
+    const int window = desktop.color(QPalette::Window).lightness();
+    return text > window ? kDarkScheme : kLightScheme;
+}
+
+// A flat face in every state; the border alone shows focus and press.
+QString ButtonStyle(const ColourScheme& scheme)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; outline: none; }"
+                          "QPushButton:focus { border: 2px solid %4; }"
+                          "QPushButton:pressed { border: 2px solid %5; }")
+        .arg(QColor(scheme.background).name(),
+             QColor(scheme.text).name(),
+             QColor(scheme.buttonBorder).name(),
+             QColor(scheme.focusBorder).name(),
+             QColor(scheme.pressedBorder).name());
+}
+
+// Draws the dialog in the scheme. The labels inherit the dialog's palette;
+// the buttons have a style sheet of their own.
+void ApplyScheme(const ColourScheme& scheme, QWidget& dialog, std::initializer_list<QPushButton*> buttons)
+{
+    QPalette colours = dialog.palette();
+    colours.setColor(QPalette::Window, QColor(scheme.background));
+    colours.setColor(QPalette::WindowText, QColor(scheme.text));
+    // Nothing else on the dialog uses this role; paintEvent() reads it back.
+    colours.setColor(QPalette::Shadow, QColor(scheme.frame));
+    dialog.setPalette(colours);
+
+    const QString style = ButtonStyle(scheme);
+    for (QPushButton* button : buttons)
+        button->setStyleSheet(style);
+}
+
+// Changes a dialog that already has one scheme to the other if the desktop
+// has changed. Setting the palette sends a PaletteChange that leads back
+// here; by then the background matches, and it ends there.
+void FollowDesktop(QWidget& dialog, std::initializer_list<QPushButton*> buttons)
+{
+    const ColourScheme& scheme = DesktopScheme();
+    if (dialog.palette().color(QPalette::Window).rgb() != scheme.background)
+        ApplyScheme(scheme, dialog, buttons);
+}
 
 QString TitleText()
 {
@@ -84,9 +161,9 @@
     // Qt 6.4's setTabOrder() left the creation order ("Exit" first) in place.
     command2_->setFocus();
 
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(kBackground));
-    setPalette(background);
+    // Applied without asking what is there: the desktop's own window colour
+    // may equal a scheme's background, and the buttons have no style yet.
+    ApplyScheme(DesktopScheme(), *this, {command1_, command2_});
     setFixedSize(kClientSize + QSize(2 * kFrameWidth, 2 * kFrameWidth));
 
     connect(command2_, &QPushButton::clicked, this, &Form4::okClicked);
@@ -97,7 +174,6 @@
 {
     auto* button = new QPushButton(caption, client_);
     button->setObjectName(QLatin1String(name));
-    button->setStyleSheet(QLatin1String(kButtonStyle));
     button->setGeometry(place);
     return button;
 }
@@ -117,11 +193,9 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(LabelFont());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Opaque: the label paints its own white background.
+    // Opaque: the label paints its own background, in the colours it inherits
+    // from the dialog.
     label->setAutoFillBackground(true);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, QColor(kBackground));
-    label->setPalette(colours);
     label->setGeometry(place);
     return label;
 }
@@ -139,12 +213,18 @@
 
 void Form4::setVisible(bool visible)
 {
+    // The theme may have changed since the last showing without an event: a
+    // change of only the roles the dialog sets itself sends it none.
+    if (visible)
+        FollowDesktop(*this, {command1_, command2_});
     policy_.setVisible(visible, [this](bool shown) { QDialog::setVisible(shown); });
 }
 
 void Form4::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        FollowDesktop(*this, {command1_, command2_});
     policy_.changed(*event);
 }
 
@@ -161,7 +241,7 @@
     const QRegion frame =
         QRegion(outer) - QRegion(outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
     for (const QRect& part : frame)
-        painter.fillRect(part, QColor(kFrameColour));
+        painter.fillRect(part, palette().color(QPalette::Shadow));
 }
 
 void Form4::keyPressEvent(QKeyEvent* event)
